The report's index.html says too little to be read on its own. A row gives a candidate's name, its sentence and links. How long the run took, how many batches went unanswered and the remarks are written only on the candidate's own page, and a verdict without an evidence folder gets no such page. Please have each row also tell the durations and remarks, and offer the last events and the end of the standard error without leaving the index. Above the table, tell how many candidates had each outcome. The existing cells and the candidates' pages should keep their contents.

The index is built in write_report, one row per verdict. A row holds as_markup(v.candidate), the sentence cut at 600 characters, and whatever links_of returns. Apart from v.what, which picks the row's class, nothing else from the verdict reaches the index, although verdict also carries cycles, wall_seconds, unanswered, remarks and events.

Part of that is told on the candidate's page. add_head writes the duration text and then one wrapped line per remark. But write_page is called only when v.evidence is not empty, so a verdict without a folder loses its durations and remarks from the report altogether. Even with a folder, a reader comparing ten candidates has to open ten pages to see which one ran unprotected or left batches unanswered.

The smallest remedy is to give each row a fourth cell and leave the first three exactly as they are. I prefer that to appending to the sentence cell, because the sentence is the finding and should stay short. Anything that looks for the name, the sentence or the links in the current markup also still finds them in the same order.

The duration text should not exist twice. I move the tr call with its three values out of add_head into durations_of, and both the page and the index use it. The page gets the same string through add_wrapped as today, so its contents do not change. The index passes it through as_markup, since that is the escaping HTML needs, whereas add_wrapped serves the viewer's markup.

For the events and the standard error, happened and last_errors already return lines for people, and both accept a maximum count. Their defaults are 40 and 20 lines, which suits a page of its own but would swamp a table with many rows. I ask each for 10 lines and put them into details elements, which the browser keeps closed until the reader clicks. No script is needed, and the table stays about as compact as it is now. The longer lists remain on the candidate's page.

An empty list deserves care. A heading that opens onto nothing is only noise, so folded returns an empty string when there are no lines. last_errors needs one more guard. With an empty v.evidence, joining the path and the file name probably yields a bare erreurs.txt in the working directory, which could belong to something else entirely. So details_of asks for the standard error only when there is a folder. The events come with the verdict itself, so I ask for them in either case.

Escaping matters here because remarks, events and error output are strangers' text. The remarks go through as_markup with its default limit of 200 characters, the same default that harmless applies to them in add_head. The lines of happened and last_errors are already harmless and cut, but they are not escaped for HTML, so they need as_markup too. I give them a limit of 600, like the sentence, because an event line has a time in front of its text and should not be cut a second time for that reason.

The tally groups verdicts by outcome and by the text of word_of. A map keyed on that pair sorts by the enumeration, so passed comes first without any extra sorting. Keeping the word in the key means that if word_of ever tells two verdicts of one outcome differently, they are counted apart instead of under whichever word came first. table_of also ends with totals, but it produces aligned text for a terminal, and picking its last line apart would be fragile.

Each count is coloured like the rows it stands for, so the choice between good and bad is now needed in two places. I move it into class_of together with the comment about passed. The rule itself does not change. The style gains a little spacing for the tally and lets long preformatted lines wrap, so that an opened block does not stretch the table beyond the window.

Language needs a thought as well. tr falls back to French where the catalogue lacks a text, so new French labels would show up untranslated in an English report. I avoid that by reusing texts that the pages already have: the duration text and the two section names. The tally takes its words from word_of, and its separator is a multiplication sign, which reads the same in both languages.

Take a verdict that did not pass, with an empty evidence, one remark "runs unprotected", 3 unanswered batches and no events. Today its row has the class bad and shows the name, the sentence and the links cell, and neither the 3 nor the remark appears anywhere in the report. With the fourth cell, the row goes on with the duration text ending in 3 and then, after a line break, "runs unprotected". If happened returns nothing for it, no block to open follows. As a second example, two passed verdicts and one crashed verdict give a tally of two entries, "2 × " with the word for passed and then "1 × " with the word for crashed, where today the table follows the title directly. For an empty list tally_of returns an empty string, so the title is still followed directly by the table.

A test should write a report with two passed verdicts and a failed one, and check the counts and their order. It should check that a remark and the unanswered count appear in the index for a verdict without a folder, and that an event containing "<stop>" arrives escaped. It should also check that a candidate with no error output gets no heading for it, and that more than ten events leave only the last ones in the index. The apostrophe in the duration text may be written as an entity, so a comparison should pick a part of it without one. The existing call with a folder that is not there must still throw report_error.

@@ -1,5 +1,6 @@
 /*
- * Writes a report folder. index.html gets a row for each verdict; each verdict with an evidence
+ * Writes a report folder. index.html gets a tally of the outcomes and a row for each verdict, with
+ * its durations, its remarks and, folded, the last events and errors; each verdict with an evidence
  * folder also gets a page in viewer markup and in PDF. page_of builds that page from a head, what
  * happened, a chart of the signals at the end and the standard error. It is built twice, once for
  * the window and once for print. links_of links the files found in the evidence folder, and
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bibliocpp/formspp/viewer_print.h"
@@ -40,6 +42,12 @@
     throw report_error(tr("{} ne s'écrit pas : {}", {path, std::strerror(errno != 0 ? errno : EIO)}));
 }
 
+// How long the run took and how many batches went unanswered, for the page and for the index.
+std::string durations_of(const verdict& v) {
+  return tr("Durée : {} de la maquette, {} s en réalité. Lots d'entrées sans réponse : {}.",
+            {in_seconds(v.cycles), with_decimals(v.wall_seconds, 2), std::to_string(v.unanswered)});
+}
+
 void add_head(std::vector<std::string>& page, const std::string& title, const verdict& v) {
   page.emplace_back("#P T108 T");
   page.emplace_back("#T");
@@ -49,9 +57,7 @@
   page.emplace_back("#T");
   add_wrapped(page, sentence_of(v));
   page.emplace_back("#T");
-  add_wrapped(page,
-              tr("Durée : {} de la maquette, {} s en réalité. Lots d'entrées sans réponse : {}.",
-                 {in_seconds(v.cycles), with_decimals(v.wall_seconds, 2), std::to_string(v.unanswered)}));
+  add_wrapped(page, durations_of(v));
   for (const std::string& remark : v.remarks) add_wrapped(page, harmless(remark));
 }
 
@@ -121,6 +127,44 @@
   return links;
 }
 
+// The class picks the colour of a row or a count from the style of the index: good only for passed.
+std::string class_of(outcome what) { return what == outcome::passed ? "good" : "bad"; }
+
+// How many verdicts had each outcome, in the order of the enumeration, so passed comes first.
+// Nothing when there are no verdicts.
+std::string tally_of(const std::vector<verdict>& all) {
+  // The word is part of the key, so that verdicts told in different words are counted apart.
+  std::map<std::pair<outcome, std::string>, std::size_t> counts;
+  for (const verdict& v : all) ++counts[{v.what, word_of(v)}];
+  if (counts.empty()) return {};
+  std::string tally = "<p class=\"tally\">";
+  for (const auto& [told, count] : counts)
+    tally += "<span class=\"" + class_of(told.first) + "\">" + std::to_string(count) + " × " +
+             as_markup(told.second) + "</span>\n";
+  return tally + "</p>\n";
+}
+
+// Lines of the index that open on a click; without lines there is not even the name.
+std::string folded(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string part = "<details><summary>" + as_markup(name) + "</summary><pre>";
+  // The lines are cut already; 600 leaves room for the time in front of an event.
+  for (const std::string& line : lines) part += as_markup(line, 600) + "\n";
+  return part + "</pre></details>";
+}
+
+std::string details_of(const verdict& v) {
+  // Fewer lines than on the verdict's own page, to keep the table short.
+  constexpr std::size_t most = 10;
+  std::string details = as_markup(durations_of(v));
+  for (const std::string& remark : v.remarks) details += "<br>" + as_markup(remark);
+  details += folded(tr("Ce qui est arrivé"), happened(v, most));
+  // Without a folder, the name of the file alone would lead to the working directory.
+  if (!v.evidence.empty())
+    details += folded(tr("Son erreur standard, à la fin"), last_errors(v, most));
+  return details;
+}
+
 }  // namespace
 
 std::string evidence_folder(const std::string& report, std::size_t number, const std::string& candidate) {
@@ -145,14 +189,15 @@
   for (const verdict& v : all) {
     // Pages are written before the row, so links_of finds the PDF that was just written.
     if (!v.evidence.empty()) write_page(title, v);
-    // The class picks the row's colour from the style below: good only for passed.
-    rows += "<tr class=\"" + std::string(v.what == outcome::passed ? "good" : "bad") + "\"><td>" +
-            as_markup(v.candidate) + "<td>" + as_markup(sentence_of(v), 600) + "<td>" + links_of(v) + "\n";
+    rows += "<tr class=\"" + class_of(v.what) + "\"><td>" + as_markup(v.candidate) + "<td>" +
+            as_markup(sentence_of(v), 600) + "<td>" + links_of(v) + "<td>" + details_of(v) + "\n";
   }
   write_file(fs::path(report) / "index.html",
              "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + as_markup(title) +
                  "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
                  "td{border:1px solid #bbb;padding:.4em;vertical-align:top}.good{background:#e4f5e4}"
-                 ".bad{background:#fbe8e4}</style></head>\n<body><h1>" +
-                 as_markup(title) + "</h1>\n<table>\n" + rows + "</table></body></html>\n");
-}
+                 ".bad{background:#fbe8e4}.tally span{padding:.3em .6em;margin-right:.5em}"
+                 "pre{margin:.3em 0;white-space:pre-wrap}</style></head>\n<body><h1>" +
+                 as_markup(title) + "</h1>\n" + tally_of(all) + "<table>\n" + rows +
+                 "</table></body></html>\n");
+}
